The tests cannot tell some statistics apart. Triple, master and ultra kills could be counted in each other's place, and bombed and turns could trade lines in the statistics file, without any check failing. Cover both with figures that differ, so mix-ups are caught.

The check on one recorded turn passes the kill arguments 1, 0, 0, 0 and expects 1, 0, 0, 0 in the first four places. That ties the double kill to its own counter, but triple, master and ultra are all zero, so a `RecordTurn` that credited a master kill to `ultraKills` would still give the expected array. The same array shows bombed and turns both at 1. Each recorded turn raises both by one, so they stay equal in any run that starts from zero. A writer that put turns on the bombed line would therefore recover correctly for every such run, including the one from `SampleRun`.

For the counters, I record four turns in which a double kill happens once, a triple twice, a master three times and an ultra four times. If master and ultra were swapped, the result would begin 1, 2, 4, 3 instead of 1, 2, 3, 4, whereas the present input 1, 0, 0, 0 gives the same array either way. Passing 0 or 1 per turn, rather than 3 or 4 in a single call, keeps the input to what one turn plausibly reports. Five victims and no dragon per turn make 20 victims, 20 hits and no misses after four turns, and 10 in money each time makes 40 won.

For the file, more recorded turns cannot help, because bombed and turns would still match. I fill `PlayerStatistics` directly instead, with the values 1 to 11 and -12 for `moneyLost`. Bombed is then 7 and turns is 10, so exchanging their lines would recover 10 and 7 and fail. The expected array is written out rather than taken from `Fields`, so this check states the file order independently of that helper.

The generator has a fixed seed and `reseed` is false, so the lines are the same on each run. The negative `moneyLost` also sends a minus sign through the recovery. Designated initializers keep each value next to its counter's name, and the program's headers already rely on C++20 through a defaulted `operator==`. No helper has to change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Fields(s), (std::array<std::int32_t, 12>{1, 0, 0, 0, 2, 1, 1, 3, 2, 1, 350, 0}));
 }
 
+TEST(RecordTurn, EachKindOfKillHasItsOwnCounter) {
+    PlayerStatistics s;
+    // One double, two triple, three master and four ultra kills, so no two of these counters agree.
+    for (int i = 0; i < 4; ++i) RecordTurn(s, i < 1, i < 2, i < 3, 1, 5, 0, 10);
+    EXPECT_EQ(Fields(s), (std::array<std::int32_t, 12>{1, 2, 3, 4, 20, 0, 4, 20, 0, 4, 40, 0}));
+}
+
 TEST(RecordTurn, LossesAndEmptyTurnsCountAsLost) {
     PlayerStatistics s;
     RecordTurn(s, 0, 0, 0, 0, 0, 1, -500);
@@ -153,6 +160,18 @@
             EXPECT_GE(code, 32);
             EXPECT_LE(code, 121);
         }
+}
+
+TEST(StatisticsLines, EachFigureHasItsOwnLine) {
+    // Recorded turns raise bombed and turns together, so the figures are set by hand to make all
+    // twelve differ. The expected order is spelled out instead of taken from Fields.
+    const PlayerStatistics s{.doubleKills = 1, .tripleKills = 2, .masterKills = 3, .ultraKills = 4,
+                             .victims = 5, .dragons = 6, .bombed = 7, .hits = 8,
+                             .misses = 9, .turns = 10, .moneyWon = 11, .moneyLost = -12};
+    qx::Rng rng(12);
+    const auto lines = BuildStatisticsLines(s, rng, false);
+    ExpectWellFormed(lines);
+    EXPECT_EQ(Recover(lines), (std::array<std::int32_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
 }
 
 TEST(StatisticsLines, FiguresRecoverWithTheDocumentedProcedure) {
